The stand-ins for renameat2, renameat and linkat keep the refusals and the hook in plain variables. If a test changes either of them while another thread is renaming or linking, that is a data race: a refusal just set can be lost, and LinkFailsOnce can fail two links instead of one. A hook that calls setBeforeCall or reset is destroyed while it is still running. Make it safe to change refusals and hook during such calls, from another thread or from the hook itself, so that tests of threaded code get exactly the failures they ask for. Single-threaded tests must behave as before.

The whole state of these overrides is two namespace-level variables: s_refusals, a plain int, and s_beforeCall, a plain std::function. The overrides replace the C library's functions for every caller in the process, so they run on whatever thread happens to rename or link. The test calls refuse, setBeforeCall and reset from its own thread. As soon as the code under test works on a second thread, both variables are read and written without any synchronisation, which is undefined behaviour in C++.

For s_refusals the harm is easiest to see in linkat. The LinkFailsOnce branch first tests the bit and then clears it with s_refusals &= ~FileSystemRefusals::LinkFailsOnce, so the test, the load and the store are separate steps. Take s_refusals equal to 16 and two threads that link at the same moment. Both can read 16, both enter the branch, and both return -1 with EIO, although the refusal promises that only the next call fails. A retry test that counts on one failure then sees two.

The same statement can also undo a change made by the test. Suppose linkat has loaded 16 for the clearing step, and the test then calls refuse(3), which is Exchange | NoReplace. The store that follows writes 16 with the bit removed, which is 0, over the 3. From then on renameat2 accepts the flags that the test has just refused, and the test passes or fails for the wrong reason. If the variable is a std::atomic<int> and the bit is cleared with fetch_and, the first case gives 16 to one thread and 0 to the other, so one call fails with EIO. In the second case the result is 3 whichever of the two operations comes first.

For the hook, the problem does not even need a second thread. beforeCall invokes s_beforeCall in place, while setBeforeCall and reset assign to that same object. A hook that wants to act once and then calls reset destroys its own closure in the middle of its body, and any capture it reads afterwards is gone. With threads it is worse, because the std::function can be half replaced while another thread is calling it. One-shot hooks are a natural thing to write here, so I want them to be legal.

I therefore hold the hook in a std::shared_ptr to the BeforeCall and guard that pointer with a mutex. beforeCall takes its own reference under the mutex, releases the mutex, and then runs the hook through the reference. If the hook calls reset, the global pointer becomes null, but the closure lives on until beforeCall drops its reference, so the rest of the hook body still finds its captures. Calls that start later see no hook and go straight to the system.

A simpler idea would be to copy the std::function out under the lock, but that breaks an existing use. The sync run test installs a mutable lambda that counts with links = 0 in its capture. A copy per call would increment the counter in the copy and throw it away, so the second call would start from 0 again. Sharing one object through the pointer lets the count go from 0 to 1 to 2 as it does now.

Holding the mutex while the hook runs is the other tempting choice, and I reject it too. A hook may itself rename or link, which enters beforeCall again on the same thread and would deadlock on a std::mutex. A recursive mutex would cure that case, but a hook that waits for another thread's rename would still hang. So two threads may run the hook at the same time, as they can today, and a hook with mutable state that several threads reach has to protect that state itself. The comment beside the mutex should say what it guards.

Destruction needs the same care as the call. When setBeforeCall or reset replaces a hook, the old closure's captures may have destructors that touch the file system, so they must not run under the mutex. If the new pointer arrives as a by-value parameter and is swapped with the global one, the old hook ends up in the parameter, and that is destroyed only after the local lock guard. An empty function passed to setBeforeCall should still mean no hook, so I store a null pointer for it.

errno must keep its present guarantee. Today it is saved before the hook and restored after it, so the caller does not see a value the hook set. Now beforeCall may also be the one that drops the last reference to a hook, and that destructor can change errno as well. I save errno before fetching the hook and restore it after the reference has gone out of scope.

The order of the checks in linkat should not move. Links is still tested before LinkFailsOnce, so with both set, which is 20, the call fails with EPERM and the EIO failure stays pending. LostLinkReply is still read after the real call, which means that a hook that calls refuse can influence the answer to the very link it precedes, as now. The public functions keep their signatures.

A test should pin down a few things. Two threads that link different names under LinkFailsOnce should see one EIO between them. A hook that calls reset and then uses a captured string should work and should run once. A counting mutable hook should keep its count across calls. The race on refuse is hard to hit on purpose, so a run under a thread sanitizer is probably the best check there. A test that captures locals by reference must still join its worker threads before those locals go out of scope, because reset does not wait for a hook that is already running.

@@ -2,19 +2,53 @@
  * Overrides renameat2, renameat and linkat for the whole test process, so that a test can make
  * them fail on demand or run a hook just before the real call. refuse sets a bit mask that each
  * override reads, setBeforeCall installs the hook, and reset clears both. The system functions are
- * found with dlsym(RTLD_NEXT) on each override's first use.
+ * found with dlsym(RTLD_NEXT) on each override's first use. refuse, setBeforeCall and reset may be
+ * called while other threads rename or link, and from inside the hook itself.
  */
 #include "tests/support/FileSystemRefusals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-int s_refusals = FileSystemRefusals::None;
-FileSystemRefusals::BeforeCall s_beforeCall;
+// Atomic, because a test may change the refusals while other threads rename or link.
+std::atomic<int> s_refusals{FileSystemRefusals::None};
+// Guards the pointer s_beforeCall only. It is not held while a hook runs or is destroyed, so a hook
+// may rename, link or install another hook. Several threads may run the same hook at once.
+std::mutex s_hookMutex;
+std::shared_ptr<FileSystemRefusals::BeforeCall> s_beforeCall;
+
+bool isRefused(int refusal)
+{
+    return (s_refusals.load() & refusal) != 0;
+}
+
+// Clears the refusal and tells whether it was set. If several threads ask at once, one gets true.
+bool takeRefusal(int refusal)
+{
+    return (s_refusals.fetch_and(~refusal) & refusal) != 0;
+}
+
+// The result keeps the hook alive, even after another one has replaced it.
+std::shared_ptr<FileSystemRefusals::BeforeCall> currentHook()
+{
+    const std::lock_guard<std::mutex> lock(s_hookMutex);
+    return s_beforeCall;
+}
+
+void replaceHook(std::shared_ptr<FileSystemRefusals::BeforeCall> hook)
+{
+    const std::lock_guard<std::mutex> lock(s_hookMutex);
+    // The old hook ends up in the parameter, which is destroyed after the lock is released.
+    s_beforeCall.swap(hook);
+}
 
 // The system's own function of that name: the next definition after this executable's.
 template<typename F>
@@ -25,13 +59,14 @@
 
 void beforeCall(const char *call, int dir, const char *name)
 {
-    if (s_beforeCall) {
-        // errno is restored after the hook, because a successful real call leaves errno as it was,
-        // and the caller must not see a value the hook set.
-        const int saved = errno;
-        s_beforeCall(call, dir, name);
-        errno = saved;
+    // errno is restored after the hook, because a successful real call leaves errno as it was,
+    // and the caller must not see a value the hook set, be it in its body or in its destruction.
+    const int saved = errno;
+    if (const auto hook = currentHook()) {
+        // Called through the shared object, not a copy, so that a mutable hook keeps its state.
+        (*hook)(call, dir, name);
     }
+    errno = saved;
 }
 } // namespace
 
@@ -42,13 +77,13 @@
 
 void FileSystemRefusals::setBeforeCall(BeforeCall hook)
 {
-    s_beforeCall = std::move(hook);
+    replaceHook(hook ? std::make_shared<BeforeCall>(std::move(hook)) : nullptr);
 }
 
 void FileSystemRefusals::reset()
 {
     s_refusals = None;
-    s_beforeCall = nullptr;
+    replaceHook(nullptr);
 }
 
 // Defined in the executable, these come before the C library's for every caller in the process.
@@ -57,8 +92,8 @@
 {
     // A refused flag fails with EINVAL before the hook or the real call runs, which is how rename
     // reports a flag the filesystem does not support.
-    if (((flags & RENAME_EXCHANGE) && (s_refusals & FileSystemRefusals::Exchange)) ||
-        ((flags & RENAME_NOREPLACE) && (s_refusals & FileSystemRefusals::NoReplace))) {
+    if (((flags & RENAME_EXCHANGE) && isRefused(FileSystemRefusals::Exchange)) ||
+        ((flags & RENAME_NOREPLACE) && isRefused(FileSystemRefusals::NoReplace))) {
         errno = EINVAL;
         return -1;
     }
@@ -77,14 +112,13 @@
 
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags) noexcept
 {
-    if (s_refusals & FileSystemRefusals::Links) {
+    if (isRefused(FileSystemRefusals::Links)) {
         errno = EPERM;
         return -1;
     }
-    if (s_refusals & FileSystemRefusals::LinkFailsOnce) {
-        // The bit is cleared before failing, so only the next call fails with EIO and later calls
-        // go through.
-        s_refusals &= ~FileSystemRefusals::LinkFailsOnce;
+    if (takeRefusal(FileSystemRefusals::LinkFailsOnce)) {
+        // The bit is tested and cleared in one step, so only one call fails with EIO, even if
+        // several threads link at once, and later calls go through.
         errno = EIO;
         return -1;
     }
@@ -92,7 +126,7 @@
     static const auto real = systemCall<int (*)(int, const char *, int, const char *, int)>("linkat");
     const int result = real(olddirfd, oldpath, newdirfd, newpath, flags);
     // The link is really made, yet the caller sees EEXIST, as a retry after a lost reply would.
-    if (result == 0 && (s_refusals & FileSystemRefusals::LostLinkReply)) {
+    if (result == 0 && isRefused(FileSystemRefusals::LostLinkReply)) {
         errno = EEXIST;
         return -1;
     }
